When the text given for ExcludeMax contains line feeds, FormatSettings breaks it over several lines of the settings file, and the exclusions after the first line are lost on the next read. Such text should be written as one ExcludeMax line that keeps them.

FormatSettings puts excludeMaxText between kExcludeMaxKey and the closing line feed exactly as it receives it. That works only while the text is a single line. With "game.exe\r\nab" the present code writes "ExcludeMax = game.exe\r\nab\n", so "ab" ends up on a line of its own. A line of the settings file counts only when it starts with a key, so "ab" is passed over on the next read. The output also no longer has the five lines that FormatSettings promises when followMonitors is on. Whether the dialog's input field accepts line breaks today still has to be checked, but a list with one program per line is a natural form for this text.

I convert the text where it is written, because FormatSettings is what promises one line per key. Repeating the key for each line would also keep the exclusions, since several ExcludeMax lines are merged on reading, but it would break the promised line count. A plain replacement of each line feed with ";" is not enough either: a blank line would become an empty exclusion, and the carriage return of a CR LF pair would stay in the file. SplitTrimmed removes the white space around each line, and I skip the lines that are then empty.

Each remaining line gets a ";" at its end unless it already has one. The last line needs it too, because SplitList keeps the piece after the last delimiter only when it has at least 3 characters. The example therefore becomes "ExcludeMax = game.exe;ab;\n", and "ab" survives the next read although it is short. The input "a;\n\nb" gives "a;b;", with no empty piece in between.

Text without a line feed must come back untouched, including its spaces and a missing final ";", so the function returns it before any splitting. A lone carriage return does not count as a line break here. Tests should pin down the two inputs above, a text of only line breaks, which leaves the value empty, and a single-line text such as "a; b" that is written as it stands. Reading the first example back should give both exclusions.

@@ -71,6 +71,21 @@
                           value == L"True" || value == L"False"});
 }
 
+// The exclusion text as the one line the file has room for; without a line feed it stays as it is.
+std::wstring OnOneLine(const std::wstring& text) {
+    if (text.find(L'\n') == std::wstring::npos) return text;
+    std::wstring joined;
+    // Trimming also removes the CR of a CR LF, so "game.exe\r\n\r\nab" gives "game.exe;ab;".
+    for (const std::wstring& line : SplitTrimmed(text, L"\n")) {
+        // A blank line would otherwise read back as an empty piece.
+        if (line.empty()) continue;
+        joined += line;
+        // The last line ends with ";" too: SplitList drops a short piece that has none after it.
+        if (!line.ends_with(L';')) joined += L';';
+    }
+    return joined;
+}
+
 // Every piece in effect once, in the order of the lines.
 std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& pieces) {
     std::vector<std::wstring> kept;
@@ -122,7 +137,8 @@
         kStartPositionKey + FormatInteger(position.x) + L"," + FormatInteger(position.y) + L"\n";
     text += kTopmostKey + std::wstring(TrueOrFalse(topmost)) + L"\n";
     text += kMinimizeKey + std::wstring(TrueOrFalse(minimize)) + L"\n";
-    text += kExcludeMaxKey + excludeMaxText + L"\n";
+    // A line feed inside the text would end the line early and lose what follows it.
+    text += kExcludeMaxKey + OnOneLine(excludeMaxText) + L"\n";
     // Leaving the line out reads back as on, since followMonitors defaults to true.
     if (!followMonitors) text += kFollowMonitorsKey + std::wstring(TrueOrFalse(false)) + L"\n";
     return text;
